The aiming tests check a wall bounce only off the left wall, and they look no further than the first bounce. Nothing checks that the right wall turns the path back, that a low aim keeps bouncing from side to side, or that a path which has bounced still stops at a bubble, passes a transparent one, gets its long dotted line and highlight, and goes away when the finger moves. Please cover those cases, because bank shots are a normal way to play and a fault there would go unnoticed. The existing checks must stay.

The only close look at a wall is in AWallCutsTheStepAndMirrorsTheRest. It touches the screen at (0, 400), walks pathList until it meets a point of type POINT_BORDER, and expects that point at index 15, with x cut to 31.5. It then looks at one more point, border + 1, and expects x to have moved by 24 times the mirrored direction. After that it turns to the dots.

That leaves two gaps. The right wall has no check of its own, although it is probably handled by a separate branch in the layer with its own limit. In addition, the search stops at the first bounce, so a fault at the second or third one would not fail anything. A sign error that mirrored the direction correctly at the left wall and wrongly at the right would pass this test.

The same gap shows in the cases about what the path does next. The transparent bubble case aims with kStraightUp, which never touches a wall. MovingTheFingerReAims does move to (560, 413), an aim of 45 degrees to the right, but it only checks the rotation and the x of the first point. A path that went wrong at the wall would still satisfy both.

I need two questions answered in several tests: where the path bounces, and whether the steps in between are right. The first becomes bounces(), which returns the index of every POINT_BORDER point. The second becomes expectMirroredSteps(), which walks from shotStart(), flips direction.x at each cut point, and expects each normal step to move x by 24 * direction.x and to raise y. A third small helper, directionTo(), holds the expression that the left wall test already computes inline.

I considered copying the left wall test and swapping the numbers. That would pin the exact right wall line, but no check in these tests states that value; I could only infer it by symmetry with the left side. I prefer to take the wall's x from the path itself and check relations around it: the cut lies beyond the previous point, short of a full step, and on the line of the aim. These relations catch a missing cut or a wrong mirror without freezing a number that I have guessed.

The 45 degree aim makes a good worked example. The shot starts at (350.75, -977) and each step moves x by 24 * 0.7071, about 16.97. After 18 steps x is about 656.2, and a nineteenth full step would take it to about 673.2. The right wall probably cuts that step, so the POINT_BORDER should be at index 18. The present checks would accept a path that ran straight on to 673.2 and beyond. The new test demands exactly one bounce, and x has to fall by about 16.97 on every normal step after it.

For repeated bounces I reuse the (0, 400) aim. Its slope is shallow: x changes by about 21.3 per step and y by about 11.1. It meets the left wall at about y -811, should cross to the right wall near -480, and come back to the left near -148 before it runs out at the top. So I expect three cuts. The first and third must have x 31.5, and the middle one must have the same x as the cut of the 45 degree aim. The existing test sees only the first of these.

The steps need some care at the cut points. A step that ends on a wall is shorter than 24 and can even go back a little. With the (0, 400) aim the point before the first cut has x about 31.28, while the cut puts it at 31.5. For that reason expectMirroredSteps() does not measure the cut step; it only flips the direction there and continues from the cut point. It also leaves out a POINT_END point, which closes a path and need not be a full step away.

For the bubble after a bounce I choose cell (5, 4). Odd rows are shifted by half a bubble, so its centre is at x 305, and its y is about -294.6. The path coming back from the right wall passes within a few units of that centre. The margin is wide, because a bubble catches the path within 50, so the case does not depend on the exact wall line. I expect the target cell to be (5, 4) and every point except the last to be at least 50 away.

The last point itself needs a looser bound. The end of a path can be trimmed out of a plain bubble's cell, so the final point may be the one that caught the bubble or the one before it. The catching point is closer than 50, and the one before it is at most one step of 24 farther out. A limit of 50 + 24 therefore holds in both cases and still fails for a path that stops early or runs on.

The transparent variant puts a BUBBLE_TRANSPARENT in (5, 4) and a coloured bubble in (2, 2), whose centre is also close to the returning line. The expected target is (2, 2). This is the bounced counterpart of the straight case with cells (5, 5) and (3, 5), so it belongs right after that case.

For the long display I turn showArrow on and aim at the same target. The dots sit on every third point and start from the end, so the first one should be on the largest index divisible by three. I also assert that this index lies beyond the bounce; otherwise the check would say nothing about bounced paths. The target should have scale 1.1. I do not count the dots across the wall, since I would have to check first how the display treats a cut point.

MovingTheFingerReAims gains the missing half. The straight aim has no bounces, the move to the right has exactly one with correctly mirrored steps, and moving back to kStraightUp leaves none. The last move must also give 40 points again and turn the cannon back to 0 degrees. A re-aim that appended to the old path, or kept a mirrored direction, would fail here.

The left wall test keeps its expectations, including index 15 and the cut at 31.5; only its search loop and direction expression give way to the helpers. I add an assertion that there is a bounce at all before I take the first one, because front() on an empty vector is undefined. The shot speed, the walls and the display belong to the game code and need no change. The new cases still have to be built and run against it, and the right wall's exact line is the first thing to look at if one of them fails.

@@ -26,6 +26,32 @@
     bool aimAt(const fz::Vec2& at) { return touchBegan(at); }
 
     const MyPoint* last() const { return layer->pathList.back(); }
+    // The unit vector from the shot's start towards a touch at `at`.
+    fz::Vec2 directionTo(const fz::Vec2& at) const {
+        return (layer->bar->convertToNodeSpace(at) - shotStart()).normalized();
+    }
+    // The index of every path point that was cut onto a wall line.
+    std::vector<std::size_t> bounces() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < layer->pathList.size(); ++i)
+            if (layer->pathList[i]->type == POINT_BORDER) found.push_back(i);
+        return found;
+    }
+    // Every uncut step climbs and goes 24 along `direction`, whose x turns
+    // round at each bounce. The cut steps themselves are not measured.
+    void expectMirroredSteps(fz::Vec2 direction) const {
+        fz::Vec2 previous = shotStart();
+        for (std::size_t i = 0; i < layer->pathList.size(); ++i) {
+            const MyPoint* p = layer->pathList[i];
+            if (p->type == POINT_BORDER) {
+                direction.x = -direction.x;
+            } else if (p->type == POINT_NORMAL) {
+                EXPECT_NEAR(p->point.x - previous.x, 24 * direction.x, 1e-3) << "point " << i;
+                EXPECT_GT(p->point.y, previous.y) << "point " << i;
+            }
+            previous = p->point;
+        }
+    }
     Prop* prop(PROP_TYPE type) const {
         for (Prop* p : layer->propList)
             if (p->getPType() == type) return p;
@@ -35,6 +61,8 @@
 };
 
 const fz::Vec2 kStraightUp(360, 900);
+const fz::Vec2 kUpRight(560, 413);  // 45 degrees: one bounce, off the right wall
+const fz::Vec2 kLowLeft(0, 400);    // bounces off the left, the right and the left wall
 
 TEST_F(Aim, StraightUpStepsTwentyFourAtATimeUntilTheTop) {
     ASSERT_EQ(shotStart(), fz::Vec2(350.75f, -977));
@@ -62,10 +90,10 @@
 }
 
 TEST_F(Aim, AWallCutsTheStepAndMirrorsTheRest) {
-    aimAt(fz::Vec2(0, 400));
-    fz::Vec2 direction = (layer->bar->convertToNodeSpace(fz::Vec2(0, 400)) - shotStart()).normalized();
-    std::size_t border = 0;
-    while (border < layer->pathList.size() && layer->pathList[border]->type != POINT_BORDER) ++border;
+    aimAt(kLowLeft);
+    const fz::Vec2 direction = directionTo(kLowLeft);
+    ASSERT_FALSE(bounces().empty());
+    const std::size_t border = bounces().front();
     ASSERT_EQ(border, 15u);
     for (std::size_t i = 0; i < border; ++i) EXPECT_GE(layer->pathList[i]->point.x, 30.5f);
     const fz::Vec2 before = layer->pathList[border - 1]->point;
@@ -77,6 +105,49 @@
     // The short display stops at the bounce: dots on points 0, 3, ..., 15.
     ASSERT_EQ(visibleDots(), 6u);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(layer->dotList[k]->getPosition(), layer->pathList[3 * k]->point);
+}
+
+TEST_F(Aim, TheRightWallCutsTheStepAndMirrorsTheRestToo) {
+    aimAt(kUpRight);
+    const fz::Vec2 direction = directionTo(kUpRight);
+    ASSERT_EQ(bounces().size(), 1u);
+    const std::size_t border = bounces().front();
+    ASSERT_GT(border, 0u);
+    ASSERT_LT(border + 1, layer->pathList.size());
+    const fz::Vec2 before = layer->pathList[border - 1]->point;
+    const fz::Vec2 cut = layer->pathList[border]->point;
+    EXPECT_GT(cut.x, before.x);
+    EXPECT_LT(cut.x, before.x + 24 * direction.x);  // short of a full step
+    // The cut stays on the line of the aim.
+    EXPECT_NEAR(cut.y - before.y, direction.y * (cut.x - before.x) / direction.x, 1e-3);
+    expectMirroredSteps(direction);
+}
+
+TEST_F(Aim, ALowAimBouncesFromWallToWallOnTheSameTwoLines) {
+    aimAt(kUpRight);
+    ASSERT_EQ(bounces().size(), 1u);
+    const float rightLine = layer->pathList[bounces().front()]->point.x;
+
+    aimAt(kLowLeft);
+    const std::vector<std::size_t> cuts = bounces();
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_FLOAT_EQ(layer->pathList[cuts[0]]->point.x, 31.5f);
+    EXPECT_FLOAT_EQ(layer->pathList[cuts[1]]->point.x, rightLine);
+    EXPECT_FLOAT_EQ(layer->pathList[cuts[2]]->point.x, 31.5f);
+    expectMirroredSteps(directionTo(kLowLeft));
+    EXPECT_EQ(layer->collidedRowCol, nullptr);
+}
+
+TEST_F(Aim, AfterABounceThePathStopsAtTheFirstBubbleWithinFifty) {
+    Bubble* target = put(5, 4, BUBBLE_COLOR_4);  // on the way back from the right wall
+    aimAt(kUpRight);
+    ASSERT_EQ(bounces().size(), 1u);
+    ASSERT_NE(layer->collidedRowCol, nullptr);
+    EXPECT_EQ(*layer->collidedRowCol, RowCol(5, 4));
+    for (std::size_t i = 0; i + 1 < layer->pathList.size(); ++i)
+        EXPECT_GE(layer->pathList[i]->point.distance(target->getPosition()), 50) << "point " << i;
+    // The catching point, or the one before it when the end is trimmed.
+    EXPECT_LT(last()->point.distance(target->getPosition()), 50 + 24);
 }
 
 // Every step rounds as written, one operation at a time: a compiler that fuses
@@ -122,6 +193,15 @@
     EXPECT_EQ(*layer->collidedRowCol, RowCol(3, 5));
 }
 
+TEST_F(Aim, ATransparentBubbleDoesNotStopABouncedPathEither) {
+    put(5, 4, BUBBLE_TRANSPARENT);
+    put(2, 2, BUBBLE_COLOR_2);
+    aimAt(kUpRight);
+    EXPECT_EQ(bounces().size(), 1u);
+    ASSERT_NE(layer->collidedRowCol, nullptr);
+    EXPECT_EQ(*layer->collidedRowCol, RowCol(2, 2));
+}
+
 // The cell belongs to the board bubble; a burst frees the bubble while the
 // layer still points at the cell.
 TEST_F(Aim, TheTargetCellOutlivesItsBubble) {
@@ -153,6 +233,19 @@
 
     aimAt(fz::Vec2(0, 400));  // a new aim takes the highlight away
     EXPECT_FLOAT_EQ(target->getScale(), 1.0f);
+}
+
+TEST_F(Aim, TheLongDisplayReachesTheTargetBehindABounce) {
+    Bubble* target = put(5, 4, BUBBLE_COLOR_2);
+    showArrow = true;
+    aimAt(kUpRight);
+    ASSERT_EQ(bounces().size(), 1u);
+    // Dots sit on every third point, the first of them nearest the end.
+    const std::size_t end = (layer->pathList.size() - 1) / 3 * 3;
+    ASSERT_GT(end, bounces().front());
+    EXPECT_TRUE(layer->dotList[0]->isVisible());
+    EXPECT_EQ(layer->dotList[0]->getPosition(), layer->pathList[end]->point);
+    EXPECT_FLOAT_EQ(target->getScale(), 1.1f);
 }
 
 TEST_F(Aim, TheLongDisplayShowsNothingBeyondTheSixtiethDot) {
@@ -184,9 +277,18 @@
 
 TEST_F(Aim, MovingTheFingerReAims) {
     aimAt(kStraightUp);
-    touchMoved(fz::Vec2(560, 413));
+    EXPECT_TRUE(bounces().empty());
+    touchMoved(kUpRight);
     EXPECT_NEAR(layer->cannon->getRotation(), 45.0f, 1e-4);
     EXPECT_GT(layer->pathList[0]->point.x, 350.75f);
+    EXPECT_EQ(bounces().size(), 1u);
+    expectMirroredSteps(directionTo(kUpRight));
+
+    // Moving back leaves nothing of the bounced path.
+    touchMoved(kStraightUp);
+    EXPECT_NEAR(layer->cannon->getRotation(), 0.0f, 1e-4);
+    EXPECT_TRUE(bounces().empty());
+    EXPECT_EQ(layer->pathList.size(), 40u);
 }
 
 TEST_F(Aim, TouchesNearTheCannonOrTheHolderStartASwap) {
